On Windows, the tray icon's popup menu opens exactly at the position it is given. When that position lies on the taskbar, as it does when the user clicks the icon there, the menu opens over the taskbar and covers the icon and its neighbours. The menu should open beside the taskbar instead, at whichever screen edge the taskbar is docked. A position elsewhere on that screen should still be used as given, with the menu kept off the taskbar. Without a taskbar on that screen, the menu should open as it does today.

TrackPopupMenu hands position.X and position.Y straight to the Win32 call. The flags are TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY. None of them names an alignment, so the menu is left-aligned and top-aligned: its upper left corner goes to the given point. The last argument is nullptr, and the call passes nothing that describes the taskbar.

That is a poor fit for a tray menu, because the given point usually lies on the taskbar itself. The component probably passes the mouse position at the moment of the click, and the icon sits in the notification area. Windows keeps a popup menu on the screen, but it has no reason to keep it off the taskbar unless the caller asks for that.

Take a 1920 by 1080 screen with a taskbar along the bottom from y 1040 to y 1080, a click at (1700, 1060), and a menu 100 pixels high. Top-aligned, the menu would reach y 1160, which is off the screen, so Windows should open it upwards from the point instead. It then spans y 960 to 1060, and its lowest 20 rows lie over the taskbar, next to the icon that was clicked. With a taskbar on the left edge, the menu starts inside the bar and covers its right part.

Win32 has a call for this case. TrackPopupMenuEx takes the same flags and a TPMPARAMS record, whose rcExclude names a screen rectangle that the menu should not overlap. The excluded rectangle alone would already help, but it leaves the choice of side to the system. I prefer to state the side as well: when the point is on the taskbar, I move it to the taskbar's inner edge and align the menu away from the bar. The rectangle then still counts if Windows has to shift the menu.

For this I need the taskbar's rectangle and the edge it is docked at. SHAppBarMessage with ABM_GETTASKBARPOS reports both, and shellapi.h is already included. However, its rectangle may not use the same coordinates as the point when the process is not fully DPI-aware. GetWindowRect and GetMonitorInfoW are ordinary window-manager calls, like the one that shows the menu, so I derive the edge from them. TrayAvailable already finds the taskbar by its class name, "Shell_TrayWnd". The name is now needed in two places, so it becomes the constant kTaskbarClass.

FindTaskbar starts from the monitor that holds the given point, because that is where the menu appears. It intersects the taskbar's window rectangle with that monitor's rectangle. If the intersection is empty, the taskbar is on another monitor and has no bearing on this menu. The intersection also deals with an auto-hidden taskbar, whose window lies mostly beyond the edge of the screen: only the strip that shows is taken into account.

The edge follows from the shape and the gaps. If the visible part is at least as wide as it is high, the bar is horizontal, and the smaller of the gaps above and below it decides between top and bottom. Otherwise, the gaps to the left and right decide. In the example, the gap above is 1040 and the gap below is 0, so the edge is the bottom one.

PlaceMenu turns this into the arguments of the call. For the click at (1700, 1060), the anchor becomes (1700, 1040) and the flags gain TPM_VERTICAL and TPM_BOTTOMALIGN. The menu of 100 pixels then spans y 940 to 1040 and ends exactly where the taskbar begins. For a taskbar on the left edge from x 0 to x 62 and a click at (30, 500), the anchor becomes (62, 500) and the default alignment stays, so the menu opens to the right of the bar.

A point on the same screen but outside the taskbar needs different treatment. Icons that Windows keeps in the overflow flyout are clicked above the bar, and there the menu should stay at the pointer. So the anchor and the alignment are left alone, and only the excluded rectangle is passed, with TPM_VERTICAL for a horizontal bar. That flag makes Windows honour the vertical alignment first when it has to avoid the rectangle, which is what a bar along the top or bottom calls for.

When FindTaskbar returns false, the placement holds the given point, no extra flags and no excluded rectangle. The call then receives a null record and the same three flags as today, so the menu opens as it does now. This covers a missing or invisible taskbar, one on another monitor, and a failing GetWindowRect or GetMonitorInfoW. None of these should keep the user from getting the menu.

The order inside TrackPopupMenu matters a little. The present code brings the owner window to the foreground just before it shows the menu. An auto-hidden taskbar may start to slide away when the foreground changes, and its rectangle would then no longer contain the clicked point. I therefore compute the placement before the SetForegroundWindow call, while the taskbar is still where the user clicked it.

Everything else about the call stays as it is. TPM_RETURNCMD still makes the call return the chosen Command or 0, and TPM_NONOTIFY still keeps the owner from being notified. The owner window is the same, and the signature of the member function does not change. TrayAvailable looks for the same class name as before, so its answers are unchanged. The placement variable cannot be const, because TrackPopupMenuEx takes a pointer to a non-const TPMPARAMS.

The interface describes TrackPopupMenu as popping the menu up at a screen position. That remains the request, and only a position on the taskbar is moved to its edge. The comment at the top of this file says what the shell adds to the component's requests, so it should mention the placement as well.

The tray component's tests run against a recording fake, so they never reach this code. A test for it needs a desktop session. It should pin down that a point inside the bar moves to the bar's inner edge for each of the four edges, with TPM_RIGHTALIGN for a right bar and TPM_BOTTOMALIGN for a bottom one. It should also check that a point outside the bar comes back unchanged, and that a point on a monitor without the taskbar yields no excluded rectangle. A manual check with an auto-hidden taskbar is worthwhile too, because its rectangle changes while it slides.

@@ -5,7 +5,9 @@
  * Receive passes the tray callback, timer ticks, WM_QUERYENDSESSION and the "TaskbarCreated"
  * broadcast to the one callback set by SetCallback; every other message goes to the default
  * procedure. SetWindow names the main window later, and the foreground and WM_NULL calls prefer
- * that window while it shows.
+ * that window while it shows. TrackPopupMenu keeps the popup menu off the taskbar: a position on the
+ * taskbar moves to the taskbar's inner edge, and the menu opens from there towards the middle of the
+ * screen.
  */
 #include "app/win/WinTrayShell.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const wchar_t* kHiddenClass = L"fotoimport.TrayWindow";
+// The window class of the taskbar, which holds the notification area.
+constexpr const wchar_t* kTaskbarClass = L"Shell_TrayWnd";
 
 // Copies as many characters as both buffers hold, then forces the last slot to a terminator, so an
 // over-long text is cut rather than left unterminated. When the source is shorter, e.g. N = 128
@@ -26,6 +30,33 @@
     to[N - 1] = L'\0';
 }
 
+/// The screen edge at which the taskbar is docked.
+enum class TScreenEdge
+{
+    Left,
+    Top,
+    Right,
+    Bottom
+};
+
+/// The part of the taskbar that shows on one monitor, in screen coordinates.
+struct TTaskbarArea
+{
+    RECT Rect{};
+    TScreenEdge Edge = TScreenEdge::Bottom;
+};
+
+/// Where a popup menu opens, as TrackPopupMenuEx takes it.
+struct TMenuPlacement
+{
+    POINT Anchor{};
+    /// Alignment flags only; 0 puts the menu's upper left corner at Anchor.
+    UINT Flags = 0;
+    /// Whether Exclude names an area that the menu must keep off.
+    bool HasExclude = false;
+    TPMPARAMS Exclude{};
+};
+
 /// An owned popup menu.
 class TMenuHandle
 {
@@ -46,6 +77,70 @@
 private:
     HMENU FMenu;
 };
+
+/// Finds the taskbar on the monitor that holds point. False when no taskbar shows on that monitor.
+bool FindTaskbar(POINT point, TTaskbarArea& area)
+{
+    const HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+    RECT bounds{};
+    if (taskbar == nullptr || !::IsWindowVisible(taskbar) || !::GetWindowRect(taskbar, &bounds))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // An auto-hidden taskbar lies mostly beyond the edge of the screen, and only the strip that shows
+    // counts. The intersection is empty when the taskbar is on another monitor.
+    const RECT& screen = monitor.rcMonitor;
+    if (!::IntersectRect(&area.Rect, &bounds, &screen))
+        return false;
+    const RECT& bar = area.Rect;
+    // The longer side tells a horizontal bar from a vertical one, and the smaller gap to the screen's
+    // border tells which of the two edges it is docked at.
+    if (bar.right - bar.left >= bar.bottom - bar.top)
+        area.Edge = bar.top - screen.top < screen.bottom - bar.bottom ? TScreenEdge::Top : TScreenEdge::Bottom;
+    else
+        area.Edge = bar.left - screen.left < screen.right - bar.right ? TScreenEdge::Left : TScreenEdge::Right;
+    return true;
+}
+
+/// Places a menu that is asked for at position so that it keeps off the taskbar. Without a taskbar on
+/// that monitor, the menu simply opens at position.
+TMenuPlacement PlaceMenu(TPoint position)
+{
+    TMenuPlacement placement;
+    placement.Anchor.x = position.X;
+    placement.Anchor.y = position.Y;
+    TTaskbarArea taskbar;
+    if (!FindTaskbar(placement.Anchor, taskbar))
+        return placement;
+    placement.HasExclude = true;
+    placement.Exclude.cbSize = sizeof placement.Exclude;
+    placement.Exclude.rcExclude = taskbar.Rect;
+    // Beside a horizontal bar, the vertical alignment is the one to honour first.
+    if (taskbar.Edge == TScreenEdge::Top || taskbar.Edge == TScreenEdge::Bottom)
+        placement.Flags |= TPM_VERTICAL;
+    // A position off the taskbar, such as an icon in the overflow flyout, stays as it is.
+    if (!::PtInRect(&taskbar.Rect, placement.Anchor))
+        return placement;
+    switch (taskbar.Edge) {
+    case TScreenEdge::Left:
+        placement.Anchor.x = taskbar.Rect.right;
+        break;
+    case TScreenEdge::Top:
+        placement.Anchor.y = taskbar.Rect.bottom;
+        break;
+    case TScreenEdge::Right:
+        placement.Anchor.x = taskbar.Rect.left;
+        placement.Flags |= TPM_RIGHTALIGN;
+        break;
+    case TScreenEdge::Bottom:
+        placement.Anchor.y = taskbar.Rect.top;
+        placement.Flags |= TPM_BOTTOMALIGN;
+        break;
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -211,12 +306,16 @@
     // A menu closes when the user clicks elsewhere only while its owner is the foreground window; the served
     // window is that only when it shows.
     const HWND owner = FServed != nullptr && ::IsWindowVisible(FServed) ? FServed : FWindow;
+    // The taskbar is measured before the foreground changes, because an auto-hidden one may slide away
+    // after that.
+    TMenuPlacement placement = PlaceMenu(position);
     ::SetForegroundWindow(owner);
     // With TPM_RETURNCMD the call returns the chosen item's Command, or 0 when the menu is
     // dismissed. TPM_NONOTIFY keeps it from notifying the owner, so the owner's window procedure
     // never sees the choice.
-    const BOOL chosen = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                         position.X, position.Y, 0, owner, nullptr);
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | placement.Flags;
+    const BOOL chosen = ::TrackPopupMenuEx(menu.Get(), flags, placement.Anchor.x, placement.Anchor.y, owner,
+                                           placement.HasExclude ? &placement.Exclude : nullptr);
     return static_cast<std::uint32_t>(chosen);
 }
 
@@ -234,7 +333,6 @@
 
 bool TWinTrayShell::TrayAvailable() const
 {
-    // "Shell_TrayWnd" is the taskbar's window class; the answer is false when no such window
-    // exists.
-    return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
-}
+    // The answer is false when no window of the taskbar's class exists.
+    return ::FindWindowW(kTaskbarClass, nullptr) != nullptr;
+}
